The first load of the settings record cannot cope with being asked for the settings while it runs. When the "ProjectSettings" resource is missing, the load logs a warning before any record is held, so a log handler that reads a setting starts the load again from within itself. Such a call should get an answer: the defaults while the first load is under way, and the settled record by the time that warning is logged. A record's asset version folder should also follow from that record's own version, not from whichever record is held.

The problem sits in the order of events inside Init(). Today it runs Loaded() = LoadRecord(), so Loaded() stays empty until LoadRecord() has returned completely. settings() decides whether to load by testing that same pointer. Any settings() call made between the start and the end of LoadRecord() therefore finds nothing held and calls Init() a second time. The comment in Init() admits this and forbids such calls, but nothing enforces the rule.

LoadRecord() is a poor place for that rule, because it logs. When the resource is not set, it calls engine::Log::Warning and only then returns the default record. Log sinks run synchronously on the logging thread, and main-thread handlers see main-thread lines at once. A handler is therefore code on the load path that this function neither chooses nor controls. Reading a setting such as scene_loader_debug before deciding what to do with a line is an ordinary thing for a handler to do.

Take a project without the resource and a handler that reads scene_loader_debug for each line. Under the present code the first settings() call enters Init(), LoadRecord() warns, the handler calls settings(), Loaded() is still empty, and Init() starts again and warns again. Unless the log itself refuses nested lines, this only ends when the stack does. If the log does refuse them, the result is still wrong: the inner Init() stores one default record, and the outer one then overwrites it with another.

Moving the warning behind the assignment cures that exact case, and I want to do it, but it is not enough alone. Resources::Load can log as well, since a resource loader logs an error when it cannot make an asset from a file. A damaged settings file then probably reaches the same handlers before LoadRecord() has anything to return. So Loaded() has to hold something before the load begins, not merely before the warning.

I therefore put a default ZellSettingsData into Loaded() for the duration of the first load, through a small scoped class, StandInRecord. Its constructor places a default record only when Loaded() is empty. settings() needs no new branch: it finds a record and returns it. Defaults are the natural provisional answer, because they are also what the program uses when the resource turns out to be unusable.

The alternative is a loading flag that settings() checks. It would stop the recursion, but settings() returns a reference, so it would still need some record to return while the flag is set. That leads back to a default record, with an extra piece of state beside it. Filling the pointer that settings() already tests is the smaller solution.

A reload is different, because Loaded() then already holds the previous record. That record can answer nested calls until its successor is ready, which is what happens today, so StandInRecord leaves it alone. If the resource is missing on a reload, the outcome must still be fresh defaults and not the old record. For that reason LoadRecord() returns null in that case, and Init() makes the default record whether or not a stand-in was placed.

Exceptions decide why this is a scoped object and not two plain assignments. If something on the load path throws today, Loaded() stays empty and the next settings() call tries again. A stand-in left behind would silently turn that failure into permanent defaults. The destructor therefore clears Loaded() when the stand-in was placed and never replaced. A throw during a reload leaves the previous record in place, as it does now.

The lifetime of the stand-in also needs thought, since settings() hands out references. The stand-in is destroyed when ReplaceWith() assigns the real record. During the load, it can only be reached from code that the load itself calls, and that code has returned before ReplaceWith() runs. A handler that stored the reference for later would be left with a dangling one, but an existing reload can already invalidate a stored reference in the same way.

With the record in place, Init() copies static_awake_initialization into AwakeStatic::enabled and only then writes the warning. A handler that reacts to the warning therefore finds both the settled record and the settled gate. In the example above, the handler's settings() call returns the default record, scene_loader_debug reads false, and the warning appears once with the same text. The condition for warning stays the same too: it depends on whether LoadRecord() found a usable record.

global_assets_version_folder() belongs to the same problem. It first tests its own custom_global_assets_version, but then converts the number of ZellSettings::settings(), which may be a different record. Take a record with version 12 while the held record has 7: today the folder comes out as "7" although global_assets_version() on the same record gives 12. With a stand-in held during the first load, the mismatch would be "1" instead of "12", because the stand-in carries without_version_folder and reports 1. Calling the member's own global_assets_version() gives "12" in both situations. The bundle code asks the held record for its folder, and there both routes give the same string.

One thing I leave as it is: a handler that explicitly calls Init() while the load runs. Init() is defined as a reload, so ignoring such a request would change its meaning, and the callers I know of outside this code are test set-ups that call it at the top level. I also have to reword the comments that now mislead, namely the warning against calling settings() on the load path and the description of where the defaults are created.

Tests should pin down the nested call first: with no resource, register a log handler that reads a setting, call settings(), and expect one warning and default values. In the handler, the address of settings() should equal the one returned afterwards, which shows that the settled record is in place before the warning. A second test builds a record with custom_global_assets_version set to 12, makes sure the held record has another version, and expects the folder "12". The existing expectations of 12u and "12" for one record hold under the new code as well.

@@ -1,12 +1,16 @@
 /*
  * Loads one settings record on first use and hands out that same record until a reload or a static
  * reset. ZellSettings::settings() calls Init() when nothing is held; Init() fetches the record
- * through LoadRecord(), where the loaded version field is range-checked, and then copies one flag
- * of it into AwakeStatic. A start-up hook calls settings() before the first scene, so the flag is
- * in place early. The record works out its asset version and folder name from a single field, in
- * which two special values have their own meaning.
+ * through LoadRecord(), where the loaded version field is range-checked, puts it or the defaults in
+ * place, copies one flag of it into AwakeStatic and last of all warns when there was no usable
+ * resource. While the first load runs, a default record stands in, so code that the load calls may
+ * use settings() as well. A start-up hook calls settings() before the first scene, so the flag is
+ * in place early. The record works out its asset version and folder name from a single field of its
+ * own, in which two special values have their own meaning.
  */
 #include "framework/core/zell_settings.h"
+
+#include <utility>
 
 #include "engine/platform/app.h"
 #include "engine/base/exceptions.h"
@@ -26,19 +30,45 @@
     return loaded;
 }
 
+// Keeps Loaded() filled while Init() fetches the record. Fetching may write log lines, and log
+// handlers run inside that call. A handler that asks for settings() is answered with the defaults
+// instead of starting the load again from within itself. On a reload the record already held does
+// that job, and this class leaves it alone.
+class StandInRecord {
+public:
+    StandInRecord() : m_Placed(!Loaded()) {
+        if (m_Placed) Loaded() = std::make_shared<ZellSettingsData>();
+    }
+    // A stand-in that was never replaced means that the load threw. It is taken away again, so the
+    // next settings() call tries the resource once more and does not settle for the defaults.
+    ~StandInRecord() {
+        if (m_Placed) Loaded().reset();
+    }
+    StandInRecord(const StandInRecord&) = delete;
+    StandInRecord& operator=(const StandInRecord&) = delete;
+
+    // A stand-in is destroyed here. Only code called by the load can have got a reference to it,
+    // and that code has returned by now.
+    void ReplaceWith(std::shared_ptr<const ZellSettingsData> record) {
+        Loaded() = std::move(record);
+        m_Placed = false;
+    }
+
+private:
+    bool m_Placed;
+};
+
 ENGINE_STATIC_RESET([] { Loaded().reset(); });
 
 const char* const kResourceName = "ProjectSettings";
 
-// A missing resource is no error, but it is said once: the defaults stand in.
+// The record from the resource, or null when there is no usable one. The warning about that is left
+// to Init(), which gives it once the defaults are in place.
 std::shared_ptr<const ZellSettingsData> LoadRecord() {
     auto loaded = engine::Resources::Load<ZellSettingsData>(kResourceName);
-    if (!loaded.IsSet()) {
-        engine::Log::Warning(std::string("No usable \"") + kResourceName + "\" resource; the default settings are used");
-        return std::make_shared<ZellSettingsData>();
-    }
-    // This needs the mutable record, since callers only get it as const. The default record above
-    // skips the step: both of its version fields start from the same constant.
+    if (!loaded.IsSet()) return nullptr;
+    // This needs the mutable record, since callers only get it as const. A default record skips the
+    // step: both of its version fields start from the same constant.
     loaded->ApplyLoadedFields();
     return loaded.Shared();
 }
@@ -123,7 +153,9 @@
 
 std::string ZellSettingsData::global_assets_version_folder() const {
     if (custom_global_assets_version == PathInfo::without_version_folder) return {};
-    return std::to_string(ZellSettings::settings().global_assets_version());
+    // The number is this record's own. The held record can be another one, for example the stand-in
+    // while the first load runs.
+    return std::to_string(global_assets_version());
 }
 
 const ZellSettingsData& ZellSettings::settings() {
@@ -132,10 +164,20 @@
 }
 
 void ZellSettings::Init() {
-    // Loaded() is still empty while LoadRecord() runs, so nothing on that path may call
-    // settings(), or it would enter Init() again.
-    Loaded() = LoadRecord();
+    // From here on Loaded() holds a record, so a settings() call made while LoadRecord() runs
+    // returns at once and does not enter Init() again.
+    StandInRecord standIn;
+    std::shared_ptr<const ZellSettingsData> record = LoadRecord();
+    // A missing resource is no error: fresh defaults are used, on a reload too, where the record
+    // held so far must not live on.
+    const bool missing = !record;
+    if (missing) record = std::make_shared<ZellSettingsData>();
+    standIn.ReplaceWith(std::move(record));
     AwakeStatic::enabled = Loaded()->static_awake_initialization;
+    // This comes last, so that a log handler reading the settings finds the settled record and the
+    // start-up gate that belongs to it.
+    if (missing)
+        engine::Log::Warning(std::string("No usable \"") + kResourceName + "\" resource; the default settings are used");
 }
 
 bool ZellSettings::AllowedAssetBundles() {
